When a check fails in the teletext core tests for ending the core thread, for the caller's command check and for the packed border command, the output is hard to read. The way the thread ends shows as a bare integer, answers show only as numbers, an accepted common command shows as hex digits without a prefix, and a wrong command count does not say which commands ran. Please make the failure text of these three tests name the case, the answer codes and the commands concerned, with every existing check kept as strict as today.

The need here is about text: what these tests print when something goes wrong. The checks themselves are sound, but three tests compress their failures into numbers that I have to translate by hand. I want the output alone to tell me which case failed, what was answered and which commands ran. No check may become weaker on the way.

The first weak spot is the loop over the ways a command can leave the core thread. Its trace is SCOPED_TRACE(static_cast<int>(end)), so a failure inside the loop carries a bare integer. To learn whether that integer stands for pthread_exit or for a cancel, I have to look up the enumerator and count its position. The four cases behave quite differently, so this is the first thing a reader of the failure wants to know.

The same test then checks that three commands were logged. If the count is 2, the failure says 2 against 3 and stops there, because the check is an ASSERT and the later comparisons are not reached. Whether command 20 or command 21 is missing is exactly the interesting part, and the vector c holds the answer. It is simply not printed.

The table test has a similar problem with answers. It compares the return value of wgl_ttx_post_cmd with c.i4_result and appends c.what. That names the case, but both answers appear as integers. The header documents -1, -3, -7, -10, -21 and -26 as the refusals of this function, so a reader has to keep that list at hand to understand a failure.

The commands that are accepted without being posted are worse off. Their only label is std::hex << q, which gives the digits with no 0x in front. For the last entry, 0x30000001u, the text is 30000001, which reads like a decimal number. For the common commands it is a code that must be searched for in a header, although the source names the constant right there in the array.

For the logged commands I give Cmd a PrintTo function, which is the hook GoogleTest offers for this. The alternative is a helper that builds a string for one command and another that loops over a vector. With PrintTo, ::testing::PrintToString handles both a single Cmd and a std::vector<Cmd>, so one function covers each use. It sits in the same unnamed namespace as Cmd, so argument-dependent lookup finds it.

PrintTo writes the command code twice, in decimal and in hex. The thread-ending test posts small decimal codes such as 20 and 21, while the widget's own commands are defined in hex, so either form alone would be awkward for one of the tests. The widget and the two parameters are in hex, and the byte count follows in decimal. I set std::dec again before the count, because std::hex otherwise stays in force on the stream.

For the answers I add result_name, which looks a code up in a small table and falls back to a fixed text. A switch would be the obvious form, but the table does not require the codes to be distinct or usable as case labels. It holds success and the six refusals documented for the command check. An unlisted code loses nothing, since EXPECT_EQ still prints the number itself.

Take the case "mix mode 16", which expects WGLR_INV_ARG, that is -1. Suppose the call wrongly answered 0. The present lines print 0 against -1 followed by "mix mode 16". The new lines print the same two numbers and then "mix mode 16: wanted WGLR_INV_ARG, answered WGLR_OK". The comparison is still between the same two values; I only keep the return value in r so that it can be named in the message.

Now take the thread-ending test with x_thread_exit, and suppose command 21 never runs. Today I would see an integer as the trace and a count of 2 against 3. With the new text the trace is "the command calls x_thread_exit", and the count is followed by the two logged commands, one of them beginning "command 20 (0x14)". That points straight at the command posted during the pause. The check on b_core also prints the command that ran elsewhere.

The loop that compares the log with the table needs a little more care. It walks the log in step with the cases, so one missing or surplus command shifts every later comparison. c.what alone then hides the shift, since it names the expected case and not the command found in its place. I put both into one SCOPED_TRACE, so the four comparisons below it share the label and the first failure shows where the two sequences part.

At the end of that loop, k counts the commands consumed, and EXPECT_EQ(k, got.size()) detects leftovers. I keep it and print the commands from index k onwards. ASSERT_LT precedes each increment, so k cannot exceed got.size() and the range is valid. A message is only built on failure, so a passing run does not copy the tail. An accepted common command that is wrongly posted would land in this tail, because those calls come after the table.

The border command test already has a trace with c.what, so it needs only the rest: the names of the wanted and the received answer, and the logged commands when a refused record still leaves something in the log or an accepted one does not leave exactly one. The control flow there stays as it is, including the continue after a refusal and the ASSERT on the post's result.

I add no test that pins these texts, because they appear only when another check fails. What has to hold is that each comparison keeps its operands and its strictness, and that the four thread endings and the eight accepted commands stay in their present order. The includes grow by <ostream> for PrintTo and <cstddef> for std::ptrdiff_t, which the offset into the log uses.

@@ -10,8 +10,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/fresh_process.h"
@@ -33,6 +35,34 @@
     std::vector<uint8_t> data;
     bool b_core;
 };
+
+// A command as a failed check prints it. Its code is given both ways: the
+// core's tests post small numbers, the widget's own commands are hex.
+void PrintTo(const Cmd &c, std::ostream *os) {
+    *os << "command " << c.ui4_cmd << " (0x" << std::hex << c.ui4_cmd << ") of widget 0x" << c.h_widget
+        << ", parameters 0x" << c.z_param1 << " and 0x" << c.z_param2 << std::dec << ", data length "
+        << c.data.size() << ", run " << (c.b_core ? "on" : "off") << " the core thread";
+}
+
+// The name of an answer of the command check, for a failed check's text.
+const char *result_name(int32_t i4_result) {
+    const struct {
+        int32_t i4_code;
+        const char *name;
+    } names[] = {
+        {WGLR_OK, "WGLR_OK"},
+        {WGLR_INV_ARG, "WGLR_INV_ARG"},
+        {WGLR_INV_TYPE, "WGLR_INV_TYPE"},
+        {WGLR_INV_CMD, "WGLR_INV_CMD"},
+        {OSR_TOO_MANY, "OSR_TOO_MANY"},
+        {WGLR_INV_TARGET, "WGLR_INV_TARGET"},
+        {WGLR_BUF_TOO_SMALL, "WGLR_BUF_TOO_SMALL"},
+    };
+    for (const auto &n : names) {
+        if (n.i4_code == i4_result) return n.name;
+    }
+    return "a code the command check does not document";
+}
 
 constexpr uint32_t kSyncFromCore = 0x5C;  // the stand-in's command that syncs the core from inside
 constexpr uint32_t kSelfSyncMs = 1000;    // how long such a sync would hold the thread
@@ -135,9 +165,18 @@
 // commands run in order on the thread the core names, a sync is answered,
 // and a pause and resume still hold and free them.
 TEST_F(TtxCore, ACommandThatEndsTheCoreThreadLeavesTheCoreServing) {
-    for (End end : {End::kReturn, End::kPthreadExit, End::kThreadExit, End::kCancel}) {
-        SCOPED_TRACE(static_cast<int>(end));
-        g_end = end;
+    const struct {
+        End end;
+        const char *what;
+    } ends[] = {
+        {End::kReturn, "the command returns"},
+        {End::kPthreadExit, "the command calls pthread_exit"},
+        {End::kThreadExit, "the command calls x_thread_exit"},
+        {End::kCancel, "the command cancels its thread"},
+    };
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.what);
+        g_end = e.end;
         {
             std::lock_guard<std::mutex> g(g_mu);
             g_cmds.clear();
@@ -152,10 +191,10 @@
         ASSERT_EQ(x_wgl_test_ttx_resume(), 0);
         EXPECT_EQ(x_wgl_test_ttx_sync(10000), 0);
         const auto c = cmds();
-        ASSERT_EQ(c.size(), 3u);
+        ASSERT_EQ(c.size(), 3u) << ::testing::PrintToString(c);
         EXPECT_EQ(c[1].ui4_cmd, 20u);
         EXPECT_EQ(c[2].ui4_cmd, 21u);
-        for (const Cmd &x : c) EXPECT_TRUE(x.b_core);
+        for (const Cmd &x : c) EXPECT_TRUE(x.b_core) << ::testing::PrintToString(x);
         EXPECT_EQ(wgl_ttx_core_thread(), h_thread) << "the same thread handle";
     }
     g_end = End::kReturn;
@@ -486,27 +525,49 @@
         {"common text direction", WGL_CMD_COMMON_SET_TEXT_DIR, 0, 0, WGLR_INV_CMD, 0, 0, 0},
     };
     // Accepted and nothing posted: the other common commands, border commands.
-    const uint32_t quiet[] = {
-        WGL_CMD_COMMON_SET_APP_DATA, WGL_CMD_COMMON_GET_APP_DATA, WGL_CMD_COMMON_GET_COLOR, WGL_CMD_COMMON_SET_FONT,
-        WGL_CMD_COMMON_GET_FONT,     WGL_CMD_COMMON_SET_IMAGE,    WGL_CMD_COMMON_GET_IMAGE, 0x30000001u};
+    const struct {
+        const char *what;
+        uint32_t ui4_cmd;
+    } quiet[] = {
+        {"common set app data", WGL_CMD_COMMON_SET_APP_DATA},
+        {"common get app data", WGL_CMD_COMMON_GET_APP_DATA},
+        {"common get colour", WGL_CMD_COMMON_GET_COLOR},
+        {"common set font", WGL_CMD_COMMON_SET_FONT},
+        {"common get font", WGL_CMD_COMMON_GET_FONT},
+        {"common set image", WGL_CMD_COMMON_SET_IMAGE},
+        {"common get image", WGL_CMD_COMMON_GET_IMAGE},
+        {"border command 0x30000001", 0x30000001u},
+    };
     ASSERT_EQ(x_wgl_test_ttx_pause(), 0);
-    for (const CmdCase &c : cases)
-        EXPECT_EQ(wgl_ttx_post_cmd(kW + 1, c.ui4_cmd, w(c.z_p1), w(c.z_p2)), c.i4_result) << c.what;
-    for (uint32_t q : quiet) EXPECT_EQ(wgl_ttx_post_cmd(kW + 1, q, nullptr, nullptr), 0) << std::hex << q;
+    for (const CmdCase &c : cases) {
+        const int32_t r = wgl_ttx_post_cmd(kW + 1, c.ui4_cmd, w(c.z_p1), w(c.z_p2));
+        EXPECT_EQ(r, c.i4_result) << c.what << ": wanted " << result_name(c.i4_result) << ", answered "
+                                  << result_name(r);
+    }
+    for (const auto &q : quiet) {
+        const int32_t r = wgl_ttx_post_cmd(kW + 1, q.ui4_cmd, nullptr, nullptr);
+        EXPECT_EQ(r, 0) << q.what << ": answered " << result_name(r);
+    }
     ASSERT_EQ(x_wgl_test_ttx_resume(), 0);
     ASSERT_EQ(x_wgl_test_ttx_sync(10000), 0);
     const auto got = cmds();
     size_t k = 0;
     for (const CmdCase &c : cases) {
         if (c.i4_result != 0) continue;
-        ASSERT_LT(k, got.size()) << c.what;
+        ASSERT_LT(k, got.size()) << "no command left in the log for: " << c.what;
         const Cmd &g = got[k++];
-        EXPECT_EQ(g.ui4_cmd, c.ui4_cmd) << c.what;
-        EXPECT_EQ(g.z_param1, c.z_post1) << c.what;
-        EXPECT_EQ(g.z_param2, c.z_post2) << c.what;
-        EXPECT_EQ(g.data.size(), c.ui4_len) << c.what;
-    }
-    EXPECT_EQ(k, got.size());  // nothing else was posted
+        // One command too few or too many shifts all that follow: the first
+        // failure shows the case and what the log holds in its place.
+        SCOPED_TRACE(::testing::Message() << c.what << ", in the log: " << ::testing::PrintToString(g));
+        EXPECT_EQ(g.ui4_cmd, c.ui4_cmd);
+        EXPECT_EQ(g.z_param1, c.z_post1);
+        EXPECT_EQ(g.z_param2, c.z_post2);
+        EXPECT_EQ(g.data.size(), c.ui4_len);
+    }
+    // Nothing else was posted.
+    EXPECT_EQ(k, got.size()) << "posted beyond the cases: "
+                             << ::testing::PrintToString(
+                                    std::vector<Cmd>(got.begin() + static_cast<std::ptrdiff_t>(k), got.end()));
 }
 
 // Command 6: the header, parameter 1 at 28, parameter 2 at (length 1 + 31)
@@ -558,14 +619,15 @@
         b.b_param2_is_value = c.b_value2 ? 1 : 0;
         b.ui4_param2_len = c.len2;
         b.pv_param2 = c.b_value2 ? w(0x01020304u) : c.b_null2 ? nullptr : src2;
-        ASSERT_EQ(wgl_ttx_post_cmd(kW + 1, WGL_CMD_TTX_BORDER_CMD, &b, nullptr), c.i4_result);
+        const int32_t r = wgl_ttx_post_cmd(kW + 1, WGL_CMD_TTX_BORDER_CMD, &b, nullptr);
+        ASSERT_EQ(r, c.i4_result) << "wanted " << result_name(c.i4_result) << ", answered " << result_name(r);
         ASSERT_EQ(x_wgl_test_ttx_sync(10000), 0);
         const auto got = cmds();
         if (c.i4_result != 0) {
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(got.empty()) << ::testing::PrintToString(got);
             continue;
         }
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
         WGL_TTX_MSG_T m{};
         m.ui2_len = static_cast<uint16_t>(got[0].data.size());
         std::memcpy(m.aui1_data, got[0].data.data(), m.ui2_len);
